On the fiscal profile form, the NCM, CEST and CFOP lookup buttons are never tied to whether the profile is being edited. The user can open a lookup while only viewing a profile and pick a code, although the pick can be stored only in a record that is being edited or inserted. The search is then wasted and probably ends in an error. The three buttons should be available while a profile is being inserted or altered and disabled otherwise. They should follow saving, cancelling, opening and closing, and be right from the moment the form is built.

The constructor creates paginaFiscal with *ligacoes, so the page's fields and the identification strip work on the same fiscal record. After that it only puts the two parts into a layout. Nothing at this point tells the page whether the record is being edited. The bound controls do not need to be told, because TDbBinding makes them editable only during an edit or an insert. The page's three lookup buttons are plain push buttons rather than bound controls, so the binding does not govern them.

The page's contract says that a lookup's pick is written into the form's record, which must be in editing or inserting. The page also offers HabilitaPesquisas to enable or disable the three buttons, which suggests that the owning form is expected to drive it. I infer that the page does not track the state by itself, since it keeps a reference to the binding but no watcher id. That is worth a quick check in its implementation, although a second call with the same value would do no harm.

The right signal is the record set itself. TDbRecordSet lets any number of views register through AddWatcher. It reports State when editing or inserting starts or ends, and Data when the set opens, closes, moves, or has a record posted or deleted. I recompute the answer from State() on both notifications and ignore Field and UpdateRecord, because neither of those changes whether the record is editable. The single events such as BeforeEdit and AfterPost are not suitable, because they belong to the record rules and assigning one here could replace a rule.

Another option is to call HabilitaPesquisas from the form's own actions, such as Alterar and Gravar. That would need new overrides in the class declaration, and it would have to repeat what happens when a post is refused or when the set closes during an edit. Copying the enabled state of dbedtDESCRICAO is also possible, but it would depend on how the binding locks a line edit. Reading the record set's state avoids both dependencies.

A watcher must be removed before the object it serves dies, because qFiscal belongs to the data module and normally outlives the form. I therefore put the registration in a small QObject, TPesquisasDaPagina, whose parent is the page. Its constructor adds the watcher and its destructor removes it, so Qt's ownership ends the watch together with the page. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. I pass it ligacoes->Dados(), so the buttons follow exactly the record set that the binding writes to.

Take a profile that is only being viewed, with the record set in Browse. Under the present lines this form leaves btNCM as the page made it, presumably enabled, so the user can choose an NCM such as 22021000 that the record cannot accept. Under the new lines the state is neither Insert nor Edit, so HabilitaPesquisas receives false and the lookup cannot be opened from the button. When the user starts altering the profile, the state becomes Edit, a State notification arrives and HabilitaPesquisas receives true. The same pick then goes into a record that can take it.

The boundary cases follow from the same expression. A set that is still closed when the form is built is Inactive, and the constructor evaluates the state once, so the buttons start disabled without waiting for a notification. If the form is built over a set already in Insert or Edit, they start enabled. A refused post leaves the record in editing, so the lookups stay available for correcting the code. A cancel or a successful post returns the set to Browse and disables them.

A test should check btNCM, btCEST and btcfop together: disabled after construction and while browsing, enabled after Edit and after Append, and disabled again after Cancel, Post and Close. It should also destroy the form and then open or move qFiscal, which pins down that no watcher is left pointing at a dead page. Calling btNCMClick directly is not affected, because only the enabled state of the buttons changes.

@@ -3,7 +3,8 @@
  * table and dataset, the search fields, the field-and-caption pairs listed as required, the lookup
  * queries and extra column titles for the grid. The constructor builds an identification strip
  * with a read-only NCM, the description and a unit lookup. It then adds a TPaginaFiscal below the
- * strip that shares the same binding set, so both parts edit the current fiscal row.
+ * strip that shares the same binding set, so both parts edit the current fiscal row. The lookup
+ * buttons of that page are enabled only while the row is being edited or inserted.
  */
 #include "backoffice/cadastros/cad_fiscal.h"
 
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "backoffice/cadastros/uPaginaFiscal.h"
+#include "platform/db/DbRecordSet.h"
 #include "pos/core/udm.h"
 
 namespace {
@@ -54,6 +57,33 @@
     return d;
 }
 
+// Keeps the lookup buttons of a fiscal page in step with its record set. A pick is written into
+// the current record, so the buttons are enabled only while that record is edited or inserted.
+// The page owns this object, which stops watching the record set when the page is destroyed.
+class TPesquisasDaPagina : public QObject {
+public:
+    TPesquisasDaPagina(TDbRecordSet& dados, TPaginaFiscal& pagina)
+        : QObject(&pagina), dados_(dados), pagina_(pagina) {
+        vigia_ = dados_.AddWatcher([this](TDataChange mudanca, int) {
+            // A field's new value or a post about to start does not change the state.
+            if (mudanca == TDataChange::State || mudanca == TDataChange::Data) Acompanha();
+        });
+        // The record set may already be open, so the buttons do not wait for its next change.
+        Acompanha();
+    }
+    ~TPesquisasDaPagina() override { dados_.RemoveWatcher(vigia_); }
+
+private:
+    void Acompanha() {
+        const TDataSetState estado = dados_.State();
+        pagina_.HabilitaPesquisas(estado == TDataSetState::Insert || estado == TDataSetState::Edit);
+    }
+
+    TDbRecordSet& dados_;
+    TPaginaFiscal& pagina_;
+    int vigia_ = 0;
+};
+
 } // namespace
 
 Tfcad_fiscal::Tfcad_fiscal(TDM& dm, QWidget* dono) : TfCadastroBase(dm, DescricaoFiscal(dm), dono) {
@@ -87,6 +117,9 @@
 
     // Passing *ligacoes binds the page's fields to the same record as the identification edits.
     paginaFiscal = new TPaginaFiscal(dm, *ligacoes, pgCadastro);
+    // The binding locks only the bound controls; the page's lookup buttons follow the record here.
+    // The page is the parent of this object and deletes it.
+    new TPesquisasDaPagina(ligacoes->Dados(), *paginaFiscal);
     auto* pagina = new QVBoxLayout(pgCadastro);
     pagina->addWidget(identificacao);
     // The fiscal page takes the remaining height, while the identification strip keeps its natural
